The test that opens bundles from both SealFile and `openssl cms -encrypt` builds the openssl command line inside its case loop, and it lists its two recipients separately for each sealer and again for the keys it tries. Sealing should read the same way for both sealers, with the recipients stated once, so that the lists can't drift apart. A failed sealing should still stop the test.

The loop over `kCases` does two jobs at once. For a case with empty `encrypt` it calls `sealWithSealFile({"rsa", "ec"})`. For the others it picks an output path, assembles an `openssl cms -encrypt` argument vector, appends the case's options and the certificates, and runs the tool. Only after that does it reach what the test is about, which is reading the bundle back with each key. The recipients "rsa" and "ec" are written three times: in the SealFile call, in the certificates passed to openssl, and in the loop over key names. If someone adds a recipient to one list and misses another, either a recipient goes untested or a key is tried on a bundle that was not sealed for it.

The fixture already has a method that seals the plain file for a list of names, so the openssl path fits beside it as `sealWithOpenssl`. It takes the names in the same position, plus the openssl options. The test then holds one `names` vector, chooses the sealer with a conditional expression, and loops over the same vector for the keys. I could move the branch on empty options into a single fixture method as well, but that would hide which sealer a case uses. Keeping the choice in the test leaves the comment on `encrypt` next to the code that acts on it.

Failure handling needs care. The present branch uses `ASSERT_TRUE` on `RunTool`, which ends the test. A method that returns a string cannot use a fatal assertion, so it follows `sealWithSealFile`: a non-fatal expectation that carries the tool's error text, then an empty string. The test asserts that the returned path is not empty, so an openssl failure still ends it before any key is tried. The same assertion now covers SealFile. Today a failed SealFile gives "" and the loop carries on to read from an empty path, which probably adds a second, misleading message about opening the bundle.

For the case with `{"-aes-256-cbc", "-stream"}`, the present lines produce the fixed arguments up to `-out` and the path of openssl.p7m, then `-aes-256-cbc -stream`, then the rsa and ec certificates. The new method gives the same vector in the same order, because the options go in before the loop that appends one certificate per name. For the case with `{}`, both forms call `sealWithSealFile` with rsa and ec. Each openssl case still overwrites the same file, which is safe because a case finishes its reads before the next one seals.

No new test is called for, since the cases themselves are unchanged. What must stay pinned down is that every case is read with both keys, with and without the certificate, and that the result equals `plain_`. The inner loop keeps those checks, and only the type of `name` changes, from a C string to a `std::string` reference, which `Key`, `Cert` and the trace message all accept.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(sealed.ok()) << sealed.status().message();
     return sealed.ok() ? sealed->path : "";
   }
+  // The plain file sealed by `openssl cms -encrypt` with `options` for `names`.
+  std::string sealWithOpenssl(const std::vector<std::string>& names,
+                              const std::vector<std::string>& options) {
+    // Every call overwrites the same output path.
+    const std::string sealed = (dir_.path() / "openssl.p7m").string();
+    std::vector<std::string> argv = {"openssl", "cms", "-encrypt",  "-binary", "-outform",
+                                     "DER",     "-in", plain_path_, "-out",    sealed};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The recipient certificates follow all options, as the openssl command expects.
+    for (const std::string& n : names) argv.push_back(Certificates::Get().Cert(n));
+    std::string error;
+    const bool ran = gleaner::testing::RunTool(argv, 1, std::chrono::seconds(60), true, &error);
+    EXPECT_TRUE(ran) << error;
+    return ran ? sealed : "";
+  }
   std::string rewrite(const std::string& name, const std::string& bytes) {
     // The same name is rewritten by every case, so each case replaces the file of the one before.
     return dir_.Write(name, bytes).string();
@@ -77,23 +92,13 @@
       {"openssl, CBC, streamed", {"-aes-256-cbc", "-stream"}},
       {"openssl, CBC, in one piece", {"-aes-256-cbc"}},
   };
+  const std::vector<std::string> names = {"rsa", "ec"};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
-    std::string sealed;
-    if (k.encrypt.empty()) {
-      sealed = sealWithSealFile({"rsa", "ec"});
-    } else {
-      // Each openssl case overwrites the same output path.
-      sealed = (dir_.path() / "openssl.p7m").string();
-      std::vector<std::string> argv = {"openssl", "cms", "-encrypt",  "-binary", "-outform",
-                                       "DER",     "-in", plain_path_, "-out",    sealed};
-      argv.insert(argv.end(), k.encrypt.begin(), k.encrypt.end());
-      // The recipient certificates follow all options, as the openssl command expects.
-      argv.insert(argv.end(), {c.Cert("rsa"), c.Cert("ec")});
-      std::string error;
-      ASSERT_TRUE(gleaner::testing::RunTool(argv, 1, std::chrono::seconds(60), true, &error)) << error;
-    }
-    for (const char* name : {"rsa", "ec"}) {
+    const std::string sealed =
+        k.encrypt.empty() ? sealWithSealFile(names) : sealWithOpenssl(names, k.encrypt);
+    ASSERT_FALSE(sealed.empty());
+    for (const std::string& name : names) {
       for (bool with_cert : {false, true}) {
         SCOPED_TRACE(::testing::Message() << name << (with_cert ? " with its certificate" : ""));
         // Pieces of 4093 bytes, with and without the certificate, for each recipient's key.
